The load-control test keeps its cases in a table that is hard to read and extend. The three typed texts and the three expected afterwards sit in one flat row of strings. A flag also repeats what the expected message already says, and the long out-of-range sentence is spelled out in two rows with only the value and the quantity changed. Restructure the test so each case states its facts once and the before and after texts are easy to compare. Keep the same cases and checks, and let failures still identify the case's input.

LoadControlChecksInOrder drives VerificaControlCarga from a table of nine cases. Each row holds nine columns: fd, fl and gamma as typed, pesoPropio, cierra, mensaje, and then fdDespues, flDespues and gammaDespues. The interesting part of a case is which of the three typed texts gets reset to "1.0". To see that, a reader has to match column one with column seven, column two with column eight and column three with column nine.

Two columns also state one fact. In the two rows where cierra is true, mensaje is "", and in the seven rows where it is false, mensaje is a real text. This is not a coincidence of the data: Estado::Mensaje returns an empty string when the outcome is fine, and Estado::Falla asserts that its message is not empty. A new row could therefore set cierra and mensaje to values that contradict each other, and the test would fail because of the table rather than because of the rule.

The last repetition is the out-of-range sentence. The rows for "1e300" and "1e39" each carry it in full, the first split over two literals. They differ only in the value shown, "1E+300" or "1E+39", and in the quantity, "factor de carga viva" or "peso unitario". If the wording changes, both rows need the same correction.

I group the three texts into one tuple type, TextosControl, in the order factorMuerta, factorViva, pesoUnitario. A case then has escritos, pesoPropio, mensaje and despues. A tuple suits this better than a small struct of my own, because std::tuple already has equality, googletest can print it, and the file already includes the tuple header. A struct would need an operator== and a printer just to serve one table. The nested braces also let the compiler reject a group with a missing or extra text, whereas today a row that lost one string at its end would still compile, leaving gammaDespues a null pointer.

I considered building the expected texts from the typed ones plus the name of the field that is reset, which would remove still more strings. I decided against it because the test would then contain logic that imitates the rule, and a mistake in that logic could hide a mistake in VerificaControlCarga. Literal before and after groups stay independent of the code under test. For the same reason, FueraDeRango only joins the value and the quantity to the fixed sentence. Each row still supplies "1E+300" or "1E+39" by hand, so the way the program formats the number remains checked.

Take the case with "1.4", "1.7" and "0.5" while self weight is computed. Today the row lists false, kMensajePesoUnitario, and then "1.4", "1.7" and "1.0" as loose columns, and three separate EXPECT_EQ calls compare the fields. In the new form the expected group is {"1.4", "1.7", "1.0"}, one comparison covers all three fields, and v.EsBien() is compared with c.mensaje.empty(), which is false for this message. With self weight not computed, the same typed texts have an empty mensaje, so EsBien() is expected to be true, as it is today.

For the typed texts "0.9", "1e300" and "2.4", the helper yields "El valor 1E+300 del factor de carga viva está fuera del rango que el programa puede calcular.", which is exactly the sentence the row spells out now. The expected texts stay "0.9", "1.0" and "2.4". That row matters because it shows that the range check comes before the dead-load check: "0.9" is left alone even though it is below 1.0.

What changes for someone reading a failure is its form. The trace is now the three texts joined by blanks, so the case with an empty dead-load factor starts with a bare space. Printing the tuple gives ("", "1.7", "2.4"), where the empty text is visible. A mismatch in any of the three fields is reported as one pair of tuples instead of naming the field, which I accept because the order is fixed and documented beside the type. The mensaje column becomes a std::string so that it can hold the composed sentence and answer empty().

The test has to pin down the same things as before: the outcome, the message and the three texts left in DatosGenerales, for the same nine inputs and in the same order. I keep the EsBien() comparison even though the message comparison nearly implies it, since dropping it would remove a check. The string header becomes a direct include because the new declarations name std::string. No production code is involved, so the behaviour of the panel does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/derivados/actualiza_derivados.h"
@@ -11,45 +12,51 @@
 
 using namespace trabelux;
 
+namespace {
+
+// The texts the load-control check may reset, in this order: dead-load factor, live-load
+// factor, unit weight.
+using TextosControl = std::tuple<std::string, std::string, std::string>;
+
+// The message for a value beyond the range the program can calculate.
+std::string FueraDeRango(const std::string& valor, const std::string& dato) {
+    return "El valor " + valor + " del " + dato +
+           " está fuera del rango que el programa puede calcular.";
+}
+
+}  // namespace
+
 TEST(DatosGenerales, LoadControlChecksInOrder) {
     struct Caso {
-        const char *fd, *fl, *gamma;
+        TextosControl escritos;
         bool pesoPropio;
-        bool cierra;
-        const char* mensaje;
-        const char *fdDespues, *flDespues, *gammaDespues;
+        std::string mensaje;  // empty when the panel closes
+        TextosControl despues;
     } casos[] = {
         // The dead-load factor is refused before the live-load factor is looked at.
-        {"0.9", "0.5", "0.5", true, false, kMensajeFactorMuerta, "1.0", "0.5", "0.5"},
-        {"1.4", "0.9", "0.5", true, false, kMensajeFactorViva, "1.4", "1.0", "0.5"},
-        {"1.4", "1.7", "0.5", true, false, kMensajePesoUnitario, "1.4", "1.7", "1.0"},
+        {{"0.9", "0.5", "0.5"}, true, kMensajeFactorMuerta, {"1.0", "0.5", "0.5"}},
+        {{"1.4", "0.9", "0.5"}, true, kMensajeFactorViva, {"1.4", "1.0", "0.5"}},
+        {{"1.4", "1.7", "0.5"}, true, kMensajePesoUnitario, {"1.4", "1.7", "1.0"}},
         // Without self weight a small unit weight is reset silently.
-        {"1.4", "1.7", "0.5", false, true, "", "1.4", "1.7", "1.0"},
-        {"1.0", "1.0", "1.0", true, true, "", "1.0", "1.0", "1.0"},
-        {"", "1.7", "2.4", true, false, kMensajeFactorMuerta, "1.0", "1.7", "2.4"},
-        {"1.4", "1.7", "abc", true, false, kMensajePesoUnitario, "1.4", "1.7", "1.0"},
+        {{"1.4", "1.7", "0.5"}, false, "", {"1.4", "1.7", "1.0"}},
+        {{"1.0", "1.0", "1.0"}, true, "", {"1.0", "1.0", "1.0"}},
+        {{"", "1.7", "2.4"}, true, kMensajeFactorMuerta, {"1.0", "1.7", "2.4"}},
+        {{"1.4", "1.7", "abc"}, true, kMensajePesoUnitario, {"1.4", "1.7", "1.0"}},
         // Beyond the range: refused whatever the order and whether self weight is computed.
-        {"0.9", "1e300", "2.4", true, false,
-         "El valor 1E+300 del factor de carga viva está fuera del rango que el programa puede "
-         "calcular.",
-         "0.9", "1.0", "2.4"},
-        {"1.4", "1.7", "1e39", false, false,
-         "El valor 1E+39 del peso unitario está fuera del rango que el programa puede calcular.",
-         "1.4", "1.7", "1.0"},
+        {{"0.9", "1e300", "2.4"}, true, FueraDeRango("1E+300", "factor de carga viva"),
+         {"0.9", "1.0", "2.4"}},
+        {{"1.4", "1.7", "1e39"}, false, FueraDeRango("1E+39", "peso unitario"),
+         {"1.4", "1.7", "1.0"}},
     };
     for (const auto& c : casos) {
         DatosGenerales d;
-        d.factorMuerta = c.fd;
-        d.factorViva = c.fl;
-        d.pesoUnitario = c.gamma;
+        std::tie(d.factorMuerta, d.factorViva, d.pesoUnitario) = c.escritos;
         d.calculaPesoPropio = c.pesoPropio;
         const Estado v = VerificaControlCarga(d);
-        SCOPED_TRACE(std::string(c.fd) + " " + c.fl + " " + c.gamma);
-        EXPECT_EQ(v.EsBien(), c.cierra);
+        SCOPED_TRACE(testing::PrintToString(c.escritos));
+        EXPECT_EQ(v.EsBien(), c.mensaje.empty());
         EXPECT_EQ(v.Mensaje(), c.mensaje);
-        EXPECT_EQ(d.factorMuerta, c.fdDespues);
-        EXPECT_EQ(d.factorViva, c.flDespues);
-        EXPECT_EQ(d.pesoUnitario, c.gammaDespues);
+        EXPECT_EQ(std::make_tuple(d.factorMuerta, d.factorViva, d.pesoUnitario), c.despues);
     }
 }
 
